The check on DayNumberToday only requires a result from 0 to 365, so an answer that is off by a day, taken in UTC, or always 0 passes. DayNumberInYear is checked on just four dates, which misses some wrong month lengths. Make the test fail unless today's number matches the local date, even across midnight, and pin the start of every month in a common and a leap year.

The last two checks call DayNumberToday and accept anything from 0 to 365. The comment excuses this by saying that the current day depends on the clock. That is true, but the test can read the same clock, so the expected value is available. As it stands, the range admits every valid day number, so it can only catch a result that is no day number at all. On 10 May 2023 the right answer is 129. An off-by-one result of 130 passes, and so does a constant 0. With the new comparison both fail, because only 129 matches.

For the expected value I use tm_yday from std::localtime. It counts from 1 January as 0, which is the convention the neighbouring DayNumberInYear checks state, and the header promises local time for DayNumberToday. I could instead feed the local year, month and day into DayNumberInYear, but DayNumberToday probably relies on that function itself, so a shared mistake would cancel out. The C library gives an independent answer. A DayNumberToday that worked in UTC would also fail whenever the local date differs from the UTC date, though not at other hours.

The clock can move between two reads. If the test reads the date once and midnight passes before DayNumberToday runs, a correct function would fail. So I read the local day before and after the call and accept either value. This also holds at New Year, when the two reads are 364 or 365 and then 0, which is why I compare for equality with each one and not with a range between them. In an ordinary run both reads are equal and the check is exact. The failure message prints all three numbers, since EXPECT_TRUE alone would not show them.

An exact check on today has a side effect: a wrong month length would make the test fail in some months and pass in others. The fixed dates should catch that on any day of the year, and at present they do not. They are 1 January, 1 March in both years and 31 December 2024. If June had 31 days and July 30, the total would be unchanged and all four would still pass, while 1 July 2023 would come out as 182 instead of 181. I therefore pin the first day of every month in 2023 and 2024. The leap year is one day ahead from March on, so one table of twelve starts serves both years. I also add 31 December 2023 as 364, because no month start covers the length of December in a common year.

The existing fixed-date checks stay. The range check goes, but nothing is loosened, because tm_yday itself lies between 0 and 365. The only new dependency is the standard ctime header, and the functions under test need no change.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ctime>
 
 using namespace zuk::textfunc;
 using zuk::codepages::utf8ToWin;
@@ -254,7 +255,26 @@
     EXPECT_EQ(DayNumberInYear(2023, 3, 1), 59);
     EXPECT_EQ(DayNumberInYear(2024, 3, 1), 60);
     EXPECT_EQ(DayNumberInYear(2024, 12, 31), 365);
-    // The current day depends on the clock, so only its range is checked.
-    EXPECT_GE(DayNumberToday(), 0);
-    EXPECT_LE(DayNumberToday(), 365);
-}
+    EXPECT_EQ(DayNumberInYear(2023, 12, 31), 364);
+    // The first day of every month, so that two wrong month lengths cannot cancel out. From March
+    // on the leap year is one day ahead.
+    const int monthStarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int start = monthStarts[month - 1];
+        EXPECT_EQ(DayNumberInYear(2023, month, 1), start);
+        EXPECT_EQ(DayNumberInYear(2024, month, 1), month > 2 ? start + 1 : start);
+    }
+
+    // Today is compared with the day the C library gives for local time. That day is read before
+    // and after the call, so a run that crosses midnight still passes.
+    auto localDay = [] {
+        const std::time_t now = std::time(nullptr);
+        return std::localtime(&now)->tm_yday;
+    };
+    const int before = localDay();
+    const int today = DayNumberToday();
+    const int after = localDay();
+    EXPECT_TRUE(today == before || today == after)
+        << "today " << today << ", expected " << before << " or " << after;
+}
